The navigation tests cover a door area while its door is shut, but not once that door is hidden. They also have no case for a prop marked as left out of the mesh, which agents should walk through. Please cover both with a travel order through a doorway that must find a path and arrive, so that a regression in either mark shows up.

The opening comment sums up what these tests promise: a way round a wall, through a shut door that is a door area, and through a plain door once it is hidden. NavArea promises more than that. A door area is walkable whether its door stands shut, open or hidden, and colliders marked LeftOut are not navigation geometry at all. Neither the hidden door area nor a left-out prop in the way appears in that comment, so a fault in either could probably go unnoticed here.

The hidden door area matters because hiding a door changes the geometry after the mesh exists. For a plain door that change is what opens the way. For a door area the way must already be open and must stay open, which depends on the mark being honoured even when its object is inactive. I therefore call door.setActive(false) after settle() and run one frame before giving the order. Hiding the door before install() would only exercise the first build of the mesh. I also keep this apart from the shut-door test, so that a failure says which state of the door broke.

For the left-out prop I use the same walls and a box of the same size, position and layer as the door, with only the NavArea kind differing. The walls are centred at x = -10.6 and x = 10.6 and are 18.8 m wide, so the opening runs from x = -1.2 to x = 1.2. The 1.2 m box in its middle leaves 0.6 m on each side. A NavAgent has a default radius of 0.4 m, so it needs 0.8 m and cannot slip past a box that counts as an obstacle. A path to the far side therefore means that the mark took effect.

Both cases order the NPC from the origin to (0, 0, 9) at speed 6, with the walls at z = 5. At present neither situation is among those the opening comment lists. With the new cases, hasPath() must be true straight after TravelToPoint, and the NPC must come within 0.3 m of the goal in under 5 seconds. At 6 m/s the 9 m take 1.5 seconds plus the time to accelerate, so the limit leaves ample room. The path check uses ASSERT_TRUE, because without a path there is no point in waiting for an arrival.

I considered a single table-driven test over the mark and the door's state, but hiding happens in only one of the cases and would need a branch in the middle of the test. Two short tests, each named after its rule, read better. Both stop the NPC's own routines first, so that only the test's order moves him. The opening comment has to name the new cases too, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// The NPC's use of the navigation mesh: a travel order takes it round a wall, through a shut door
-// that is a door area, and through a plain door once it is hidden; the speed sets the animation
-// state.
+// The NPC's use of the navigation mesh: a travel order takes it round a wall, through a door that
+// is a door area whether it is shut or hidden, through a prop that is left out of the mesh, and
+// through a plain door once it is hidden; the speed sets the animation state.
 #include "NpcFixture.h"
 
 #include "platform/animation/AnimatorControllerFile.h"
@@ -60,6 +60,42 @@
     EXPECT_LT(travel(s, goal, 0.3f, 5.0), 5.0);
 }
 
+TEST(NpcNavigation, ADoorAreaStaysOpenToTheNpcOnceItsDoorIsHidden) {
+    NpcStage s;
+    s.build({15.0f, 0.0f, -15.0f});
+    s.wall({-10.6f, 1.5f, 5.0f}, {18.8f, 3.0f, 0.2f});
+    s.wall({10.6f, 1.5f, 5.0f}, {18.8f, 3.0f, 0.2f});
+    SceneObject& door = s.wall({0.0f, 1.05f, 5.0f}, {1.2f, 2.1f, 0.1f}, 13);
+    door.addComponent<NavArea>().kind = NavAreaKind::Door;
+    s.install();
+    s.ai->stopAllRoutines(); // only the test's orders move him
+    s.settle();
+    door.setActive(false); // after the mesh was built with the door shut
+    s.frames(1);
+    s.ai->speedAmt = 6.0f;
+    const glm::vec3 goal{0.0f, 0.0f, 9.0f};
+    s.ai->TravelToPoint(goal);
+    ASSERT_TRUE(s.ai->agent->hasPath()) << "hiding the door does not close its area";
+    EXPECT_LT(travel(s, goal, 0.3f, 5.0), 5.0);
+}
+
+TEST(NpcNavigation, APropLeftOutOfTheMeshDoesNotBlockTheDoorway) {
+    NpcStage s;
+    s.build({15.0f, 0.0f, -15.0f});
+    s.wall({-10.6f, 1.5f, 5.0f}, {18.8f, 3.0f, 0.2f});
+    s.wall({10.6f, 1.5f, 5.0f}, {18.8f, 3.0f, 0.2f});
+    SceneObject& curtain = s.wall({0.0f, 1.05f, 5.0f}, {1.2f, 2.1f, 0.1f}, 13);
+    curtain.addComponent<NavArea>().kind = NavAreaKind::LeftOut;
+    s.install();
+    s.ai->stopAllRoutines(); // only the test's orders move him
+    s.settle();
+    s.ai->speedAmt = 6.0f;
+    const glm::vec3 goal{0.0f, 0.0f, 9.0f};
+    s.ai->TravelToPoint(goal);
+    ASSERT_TRUE(s.ai->agent->hasPath()) << "the curtain is no obstacle";
+    EXPECT_LT(travel(s, goal, 0.3f, 5.0), 5.0);
+}
+
 TEST(NpcNavigation, HidingAPlainDoorOpensTheWayOnceItsTilesAreRebuilt) {
     NpcStage s;
     s.build({15.0f, 0.0f, -15.0f});
